When the resident host has lost the blade's controller, a look still shows its last readings with no general warning that they may be stale. A look should say so on standard error, with the time of the loss where known. `--quiet` should hide this when the look is good.

After writing its text, `RunLook` sends to standard error only what the view supplies through `view.m_remarks`, and then deals with a simulated source. The picture also carries `m_controller`, whose state can be `Lost` with a time in `m_since`, but nothing at this point consults it. A view without remarks, such as the one for `why`, therefore gives no such warning here, although the values may date from before the controller stopped answering. Whoever reads the table, or a program that reads the JSON, can take old values for current ones.

I could add the sentence to each view's remarks function, but every view would then need one, and a new view could forget it. The loss concerns the whole picture, as the simulated source does, so `RunLook` is the right place. A small helper builds the line, and `ShowRemarks` prints it with the usual "bmhost: " prefix. I use the same quiet condition as for the view's remarks, so a good look with quiet set gains no new output. The notice changes neither `good` nor the ending status: whether a lost controller makes a view bad remains the view's decision. The status view probably names the controller in its own text already, and I accept that small repetition in exchange for one rule for all looks.

Take a picture whose controller is `Lost` since 2026-11-22T09:30:00.125Z, shown by a view without remarks and without quiet. At present these lines print no remark. With the notice, standard error gets "bmhost: controller lost since 2026-11-22T09:30:00.125Z: what is shown may be out of date". If `m_since` still has its default value, `Rfc3339` would give a misleading date in 1970, so the line then begins "controller lost: what is shown" instead. With the state `Unknown` or `Answers`, the helper returns an empty text, for which `ShowRemarks` prints nothing.

A test should pin down the line with and without a time, its absence for the other two states, and the effect of quiet: hidden for a good look, shown for a bad one. It should also check that the text on the output descriptor is unaffected, since a program that parses the JSON depends on that.

@@ -16,6 +16,15 @@
 namespace bmhost {
 
 namespace {
+
+// What a look says when the controller no longer answers: the picture then holds what was read
+// before. One whole line, as a remark is, or an empty text when no loss is known.
+std::string ControllerRemarks(const Controller& controller) {
+    if (controller.m_state != Controller::State::Lost) return {};
+    // Without a time of its own m_since is the clock's epoch, which would only mislead.
+    const std::string since = controller.m_since == WallTime{} ? "" : " since " + Rfc3339(controller.m_since);
+    return "controller lost" + since + ": what is shown may be out of date\n";
+}
 
 // Remarks are whole lines, each ending in a newline. Each one goes to standard error behind
 // "bmhost: ", so "a\nb\n" prints two lines and an empty text prints none.
@@ -84,7 +93,12 @@
     fflush(stdout);
     WriteAll(context.Output(), text);
     const bool quiet = context.Globals().m_quiet;
-    if (view.m_remarks != nullptr && !(good && quiet)) ShowRemarks(view.m_remarks(picture));
+    if (!(good && quiet)) {
+        if (view.m_remarks != nullptr) ShowRemarks(view.m_remarks(picture));
+        // This concerns the whole picture, so it is told whatever the view. It leaves the result and
+        // the ending status alone.
+        ShowRemarks(ControllerRemarks(picture.m_controller));
+    }
     // A simulated source that was not asked for sets the ending status. Its notice on standard
     // error is skipped only when simulation was asked for and quiet is set.
     if (picture.m_source.IsSimulated()) {
